A microphone start whose stop flag goes up while it waits its turn, or while it is still setting up, carries on regardless: it opens the devices, builds the chain and announces itself to the page. Such a start should give up at the next setup step, close what it opened, send no description or failure for having stopped, and leave a log line. Separately, when a new thread cannot be started, whatever the exception, the run before it should stay in the queue, so that later starts and shutdown still wait for it. Direct calls to voice_mic_pipeline must behave as today.

The thread function first joins the previous thread and then calls run_voice_mic, which passes everything to voice_mic_pipeline. That function receives the stop flag, but its setup never reads it. The flag is only handed to CaptureLoop at the very end, so connecting, choosing endpoints, opening the microphone, opening the echo reference and building the chain all happen whatever the flag says.

This matters because the join can last as long as the previous run. By the time a queued thread gets its turn, its connection may be long gone and its flag raised. The contract of the microphone source says that the thread ends when the flag is set, yet this thread would still open a microphone nobody wants and send an "info" status describing it. Any start queued behind it waits for that useless setup as well.

The second weakness is in start_voice_mic. The previous std::thread is moved into the Start record, and the record is moved into the lambda. If the std::thread constructor throws, the lambda is destroyed together with the record, and ~Start detaches the previous thread. From then on last_thread_ is empty, although that earlier run may still be recording. The next start has nothing to join and may open devices beside it, and the destructor can raise its flag but cannot wait for it. That breaks the rule that at most one thread records at a time.

For the first problem I split the pipeline at its natural seam. prepare_recording does the setup and returns a Recording, which holds the audio system, the stream, the reference, the chain and the LoopInfo. record sends the description and runs the loop. The setup can then end without a recording, which it expresses as a null pointer, distinct from an error.

A single check after the join would be smaller and would cover the waiting case. It would not cover a flag raised while the audio system is connecting or a device is opening, and those calls can probably take a noticeable time. So the flag is read before connecting, before opening the microphone, before the echo reference, before building the chain, and once more before the result is assembled. A step already under way is not interrupted. The worst case is therefore one step of delay, not the whole setup.

voice_mic_pipeline is public and exposed for tests, and a caller may well pass a flag that is already true in order to get the setup, the description and an immediate return from the loop. Making it give up early would change what such a caller receives. It therefore passes nullptr as give_up, which takes every step, and only the thread passes its own flag. That is why the parameter is a pointer and not a reference.

run_voice_mic now returns Result<bool>: true when the loop ran to its end, false when the setup was given up, and an error as before. The thread function keeps its err("erro interno") default and its catch blocks, so exceptions are still turned into the same texts. A false result gets an info line, "Microfone nativo encerrado antes de gravar", and no failed message, because a requested stop is not a failure. If a step really fails, its error is still reported, even if the flag went up during that same step.

Take a first run that is recording and a second start queued behind it whose flag goes up before the first ends. Under the present lines, once the join returns, the second thread connects, opens its microphone and sends its description before the loop gets the flag. Under the new lines the first given_up() in prepare_recording is true, the function returns a null pointer, run_voice_mic returns false, and options.audio is never called. The sender is dropped when the thread function returns.

For a run that is not stopped, nothing should differ. With a microphone named "USB Mic", echo Off and noise Off, the present code builds "Microfone nativo: USB Mic, eco Off, ruído Off". The new record builds the same text from LoopInfo, whose fields are filled with the same values, including in_effect for the echo mode. With an output chosen, ", saída " and its name still follow. The description is still logged first and then sent, before the loop starts.

Lifetimes need care, because the loop takes a reference to the chain and the stream and a bare pointer to the echo reference. Today they are all locals of one function. In Recording the members are declared with the system first, so reverse destruction closes the chain and the streams before the system that opened them. Both callers keep the unique_ptr until record returns. On an early return inside prepare_recording the locals are destroyed in the order they are today, so a microphone that was already open is closed.

For the second problem, Start becomes shared between start_voice_mic and the lambda. When the constructor throws, the local start still owns the previous thread, so the catch block moves it back into last_thread_. This is safe because the assignment to last_thread_ never took place and the member is still empty. Suppose one run is recording and creating the next thread fails: today the recording thread is detached, whereas now it is again the last in the queue, and both the next start and the destructor join it.

With that, ~Start has no purpose, but removing it means that a joinable previous must never be destroyed with the record. I therefore copy the options before moving last_thread_, since copying them can throw and moving a thread cannot. I also widen the catch from std::system_error to std::exception, because the std::thread constructor can fail with std::bad_alloc too. That exception now ends in the same log line and a returned flag instead of reaching the caller, which matches the promise that the flag is always returned. The include changes to <exception> accordingly.

I considered a single long-lived worker with a queue of requests, which would also avoid one blocked thread per waiting start. It would need new members in VoiceMicSource, and so a change to its declaration. The existing chain of joins already gives the right order, as long as no link is lost, so I keep it.

A test should start one run through VoiceMicSource, queue a second, raise the second flag and then the first, and check that the audio factory was called once and that the second queue closes with no item in it. Another should raise the flag from inside a fake open_mic and expect no loopback to be opened and no "info" status. A third should call voice_mic_pipeline directly with a raised flag and still find the description. A failure to create a thread is hard to provoke in a test, so that path relies mostly on review.

@@ -1,7 +1,8 @@
 /*
  * Records a microphone on a thread of its own and hands the sound to a sender. A start queues a
  * new thread behind the previous one. When its turn comes, that thread picks endpoints, opens the
- * streams, builds the processing chain and stays in the capture loop until it returns. Errors
+ * streams, builds the processing chain and stays in the capture loop until it returns. A thread
+ * whose stop flag goes up before the loop gives up at the next of these steps instead. Errors
  * travel back as Result values to the thread's entry function, which logs them and reports them
  * through the sender. The stop flag, shared by the caller and the thread, is the one link between
  * them after the start.
@@ -11,7 +12,7 @@
 #include <pthread.h>
 #include <sched.h>
 
-#include <system_error>
+#include <exception>
 
 #include "platform/endpoints.h"
 #include "shell/log.h"
@@ -51,12 +52,35 @@
   sched_param old_param_{};
 };
 
-Result<void> run_voice_mic(const MicConfig& config, audio_wire::MicSender& sender, const std::atomic<bool>& stop,
+// What a run holds from the end of its preparation until the loop returns. Members are destroyed in
+// reverse order, so the audio system outlives the streams it opened.
+struct Recording {
+  std::unique_ptr<AudioSystem> system;
+  std::unique_ptr<SampleSource> stream;
+  std::unique_ptr<SampleSource> reference;  // null unless the native echo reference is open
+  Chain chain;
+  LoopInfo info;
+};
+
+// The two halves of the pipeline, defined below choose_endpoint.
+Result<std::unique_ptr<Recording>> prepare_recording(const MicConfig& config, audio_wire::MicSender& sender,
+                                                     const VoiceMicOptions& options,
+                                                     const std::atomic<bool>* give_up);
+Result<void> record(Recording& recording, audio_wire::MicSender& sender, const std::atomic<bool>& stop,
+                    const VoiceMicOptions& options);
+
+// True when the loop ran until it was stopped, false when the flag went up before the loop.
+Result<bool> run_voice_mic(const MicConfig& config, audio_wire::MicSender& sender, const std::atomic<bool>& stop,
                            const VoiceMicOptions& options) {
   // Lives just as long as the pipeline, so waiting for the previous thread and reporting a failure
   // run at normal priority.
   RealtimeScope realtime(options.realtime);
-  return voice_mic_pipeline(config, sender, stop, options);
+  auto recording = prepare_recording(config, sender, options, &stop);
+  if (!recording) return err(recording.error());
+  if (!*recording) return false;
+  auto ran = record(**recording, sender, stop, options);
+  if (!ran) return err(ran.error());
+  return true;
 }
 
 void run_voice_mic_thread(MicConfig config, audio_ws::StopFlag stop, audio_wire::MicSender sender, std::thread previous,
@@ -64,7 +88,7 @@
   // Must come before any device is opened. Nothing here raises the previous thread's flag, so this
   // waits for as long as that run lasts.
   if (previous.joinable()) previous.join();
-  Result<void> r = err("erro interno");
+  Result<bool> r = err("erro interno");
   // An exception leaving a thread function would terminate the whole process, so each one becomes
   // an error result.
   try {
@@ -77,6 +101,9 @@
   if (!r) {
     tv::log::warn(kLogTarget, "Microfone nativo da voz parou: " + r.error());
     audio_wire::send_mic_failed(sender, r.error(), stop.get());
+  } else if (!*r) {
+    // A requested stop is no failure, so the page is told nothing.
+    tv::log::info(kLogTarget, "Microfone nativo encerrado antes de gravar");
   }
 }
 
@@ -116,8 +143,17 @@
   return take_default(Role::Console);
 }
 
-Result<void> voice_mic_pipeline(const MicConfig& config, audio_wire::MicSender& sender, const std::atomic<bool>& stop,
-                                const VoiceMicOptions& options) {
+namespace {
+
+// Opens everything a run needs. With `give_up`, a flag found raised between two steps ends the work
+// there: the result is a null pointer, and what was already open is closed on return. Without it
+// every step is taken.
+Result<std::unique_ptr<Recording>> prepare_recording(const MicConfig& config, audio_wire::MicSender& sender,
+                                                     const VoiceMicOptions& options,
+                                                     const std::atomic<bool>* give_up) {
+  auto given_up = [&] { return give_up && give_up->load(std::memory_order_acquire); };
+  // The wait for the previous thread may have been long, and the connection may be gone by now.
+  if (given_up()) return std::unique_ptr<Recording>();
   auto system = options.audio ? options.audio() : platform::endpoints::connect_audio_system();
   if (!system) return err(system.error());
   AudioSystem& audio = **system;
@@ -133,6 +169,8 @@
     output = std::move(out).value();
   }
 
+  // Each step from here on opens a device or builds the chain, so the flag is read again before it.
+  if (given_up()) return std::unique_ptr<Recording>();
   bool raw = config.echo != EchoMode::Windows;
   auto stream = audio.open_mic(mic->endpoint, config.echo == EchoMode::Windows, raw);
   // Only a raw request gets a second try; in Windows mode a failed open is final.
@@ -142,6 +180,7 @@
     stream = audio.open_mic(mic->endpoint, false, false);
   }
   if (!stream) return err(stream.error());
+  if (given_up()) return std::unique_ptr<Recording>();
 
   EchoMode in_effect = config.echo;
   std::optional<bool> windows_reference;
@@ -164,16 +203,14 @@
     }
   }
 
+  if (given_up()) return std::unique_ptr<Recording>();
   // The echo factory decides for the whole set: if it is empty, the other factories in
   // options.chain are ignored too.
   auto chain = build_chain(config.noise, options.chain.echo ? options.chain : default_chain_factories());
   if (!chain) return err(chain.error());
 
-  std::string description = "Microfone nativo: " + mic->name + ", eco " + std::string(echo_display(in_effect)) +
-                            ", ruído " + std::string(noise_display(config.noise));
-  if (output) description += ", saída " + output->name;
-  tv::log::info(kLogTarget, description);
-  audio_wire::send_mic_status(sender, "info", description);
+  // The last look before the run is announced; from then on the loop watches the flag.
+  if (given_up()) return std::unique_ptr<Recording>();
 
   LoopInfo info;
   info.mic = mic->name;
@@ -181,10 +218,41 @@
   info.echo = in_effect;
   info.noise = config.noise;
   info.windows_reference = windows_reference;
-  // The loop gets a bare pointer to the reference, so stream, chain and reference must stay alive
-  // in this function until run returns.
-  CaptureLoop loop(*chain, **stream, reference.get(), std::move(info), sender, stop, options.clock);
+
+  auto recording = std::make_unique<Recording>();
+  recording->system = std::move(system).value();
+  recording->stream = std::move(stream).value();
+  recording->reference = std::move(reference);
+  recording->chain = std::move(chain).value();
+  recording->info = std::move(info);
+  return recording;
+}
+
+// Describes the prepared run in the log and to the page, then stays in the capture loop.
+Result<void> record(Recording& recording, audio_wire::MicSender& sender, const std::atomic<bool>& stop,
+                    const VoiceMicOptions& options) {
+  const LoopInfo& info = recording.info;
+  std::string description = "Microfone nativo: " + info.mic + ", eco " + std::string(echo_display(info.echo)) +
+                            ", ruído " + std::string(noise_display(info.noise));
+  if (info.output) description += ", saída " + *info.output;
+  tv::log::info(kLogTarget, description);
+  audio_wire::send_mic_status(sender, "info", description);
+
+  // The loop only refers to the chain and the streams, so the caller must keep the recording alive
+  // until this returns.
+  CaptureLoop loop(recording.chain, *recording.stream, recording.reference.get(), info, sender, stop, options.clock);
   return loop.run();
+}
+
+}  // namespace
+
+Result<void> voice_mic_pipeline(const MicConfig& config, audio_wire::MicSender& sender, const std::atomic<bool>& stop,
+                                const VoiceMicOptions& options) {
+  // A direct caller gets the whole preparation and the description even with the flag already
+  // raised; here only the loop looks at it.
+  auto recording = prepare_recording(config, sender, options, nullptr);
+  if (!recording) return err(recording.error());
+  return record(**recording, sender, stop, options);
 }
 
 VoiceMicSource::VoiceMicSource(VoiceMicOptions options) : options_(std::move(options)) {}
@@ -209,36 +277,35 @@
   // Held for the whole start, so two simultaneous calls queue one behind the other instead of both
   // taking the same previous thread.
   std::lock_guard lk(last_mu_);
-  // What the new thread is given. Dropped unstarted, it lets the previous thread go on alone.
+  // What the new thread is given. It is shared with this function, so that the previous thread can
+  // be taken back when the new one can't be started.
   struct Start {
     MicConfig config;
     audio_ws::StopFlag stop;
     audio_wire::MicSender sender;
     std::thread previous;
     VoiceMicOptions options;
-    ~Start() {
-      // Destroying a joinable std::thread terminates the process, so a record that was never run
-      // must let go of it.
-      if (previous.joinable()) previous.detach();
-    }
   };
-  auto start = std::make_unique<Start>();
+  auto start = std::make_shared<Start>();
   start->config = std::move(config);
   start->stop = stop;
   start->sender = std::move(sender);
+  start->options = options_;
   // This also leaves last_thread_ empty, which the assignment below needs: assigning over a
-  // joinable thread would terminate the process.
+  // joinable thread would terminate the process. Destroying one would too, so the move comes last:
+  // nothing outside the try can throw while the record holds the previous thread.
   start->previous = std::move(last_thread_);
-  start->options = options_;
   try {
-    last_thread_ = std::thread([start = std::move(start)]() mutable {
+    last_thread_ = std::thread([start] {
       pthread_setname_np(pthread_self(), "voice-mic");
       run_voice_mic_thread(std::move(start->config), std::move(start->stop), std::move(start->sender),
                            std::move(start->previous), std::move(start->options));
     });
-  } catch (const std::system_error& e) {
-    // The start record went with the exception: the sender is gone (the connection sees a closed
-    // queue) and the previous thread is left to finish on its own.
+  } catch (const std::exception& e) {
+    // Nothing ran, so the record still holds all it was given. The previous thread becomes the last
+    // one again, and the next start and the destructor wait for it. The sender goes with the record
+    // on return (the connection sees a closed queue).
+    last_thread_ = std::move(start->previous);
     tv::log::error(kLogTarget, std::string("Não foi possível iniciar a thread do microfone nativo: ") + e.what());
     // No thread watches this flag, so it isn't added to flags_.
     return stop;
